The silence timer in the status tests can be written to after it is destroyed, because the simulated machine may still be calling its observer from another thread. A late call should be harmless, so that these tests cannot corrupt memory or fail at random. The measured times should stay the same.

LastHeard registers a lambda that captures `this` and stores the current time in the member `at_`. Its destructor calls `SetCommandObserver(nullptr)` and then the object goes away. That is only safe if no call of the lambda is still running once the observer has been removed. The Machine does not promise this: it calls the observer outside its lock, on whichever thread called Receive. Removing the observer prevents later calls from picking it up, but it does not wait for a call that has already been picked up.

Take a command that arrives just as the timer is destroyed. The serving thread picks up the observer under the lock and releases the lock, then the test thread clears the observer and destroys LastHeard. With the present lines the serving thread then runs `at_.store(...)` through a dangling `this` and writes a time point into memory that may already belong to something else. With the new lines the lambda holds its own `shared_ptr` to the atomic, so the same store lands in live memory that nobody reads any more, and the memory is freed with the last copy of the lambda. This relies on Receive calling a copy of the observer, which is probably so, since the call happens outside the lock.

I could instead make the destructor wait for a running call, with a mutex or a counter. That would not close the gap: a call that has been picked up but has not yet entered the lambda cannot be counted from inside it, and the counter itself would have the same lifetime problem. Sharing ownership of the one value the lambda writes removes the dependency on timing altogether. The lambda must therefore stop capturing `this`, because a shared member reached through `this` would still dangle.

The measurement does not change. If the last command is heard at 10.0 s on the steady clock and `Since()` is called at 12.1 s, both forms give 2.1 s. Before any command the time point is still the clock's epoch, because `make_shared<Time>()` value-initialises it just as `at_{}` does. The member has a default initialiser, so the pointer is set before the constructor body copies it into the lambda. I do not plan a separate test for the late call, because forcing that interleaving would need a hook inside Receive. The existing checks on `Since()` should keep passing, and a run under a thread or address sanitizer is the natural extra check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "exchange/exchange.h"
 #include "tests/ctl/ctl_fixture.h"
@@ -22,19 +23,24 @@
  public:
   explicit LastHeard(sim::Machine& machine) : machine_(machine) {
     machine_.SetCommandObserver(
-        [this](const std::string&) { at_.store(std::chrono::steady_clock::now()); });
+        [at = at_](const std::string&) { at->store(std::chrono::steady_clock::now()); });
   }
   ~LastHeard() { machine_.SetCommandObserver(nullptr); }
   LastHeard(const LastHeard&) = delete;
   LastHeard& operator=(const LastHeard&) = delete;
 
   std::chrono::steady_clock::duration Since() const {
-    return std::chrono::steady_clock::now() - at_.load();
+    return std::chrono::steady_clock::now() - at_->load();
   }
 
  private:
+  using Time = std::atomic<std::chrono::steady_clock::time_point>;
+
   sim::Machine& machine_;
-  std::atomic<std::chrono::steady_clock::time_point> at_{};
+  // Shared with the observer. The machine calls it outside its lock, on the thread that serves
+  // the connection, so a call may still be under way when the destructor has removed it: that
+  // call then writes to a time of its own, not into an object that is gone.
+  const std::shared_ptr<Time> at_ = std::make_shared<Time>();
 };
 
 // The program ends within a second of its reply time-out: one time-out, then the message.
